Some keygen tests check less than their comments promise. A refused run is compared by file names alone, so the table would accept a public key file that was emptied or rewritten before the refusal. In the password test, only standard output is searched for the password, and the key id is said to be stored encrypted but is not looked for. Please make these checks catch such faults, including a secret key that is only half encrypted, and cover running keygen twice on the same two paths. The tool's behaviour stays as it is.

The weakness is in the tests, not in the tool. Several checks here state a promise in a comment and then verify only part of it, so a regression in keygen could break the promise while the test stays green. I want each of these checks to fail when the thing it describes goes wrong, without expecting anything new from the program.

The first case is the refusal table. `WritesOneErrorLineAndNoFile` takes `folder.entries()` after the prepare step and compares it with `folder.entries()` after the run. `entries()` returns the sorted names directly inside the folder and nothing about what the files hold. The comparison notices an added or removed file, but not one that was truncated or replaced in place.

Take a folder where `existing` has written `k.pub` with the content `kept\n`, and suppose keygen opens that file for truncation before it notices the clash. The names are `{"k.pub"}` before and `{"k.pub"}` after, so the present comparison passes on an empty file. If the snapshot maps each name to its content, it holds `kept\n` under `k.pub` before the run and an empty string after it, and the comparison fails as it should.

The separate test `KeepsTheContentOfAnExistingFile` already concedes that the table looks only at names, but it prepares only `k.sec`. I could copy it for `k.pub`, but that would leave the table blind for any row added later. Comparing content inside the parameterised test covers whatever a row prepares. The map comparison also still fails on an added or removed name, so nothing that is checked today is lost. The single-file test stays, because it names the expected bytes outright. Its comment has to change, since the table will no longer look only at names, and the description at the top of the file needs the same correction.

The realistic form of this accident is somebody running keygen twice with the same paths. The first run succeeds and leaves a pair, and the second must be refused with both files intact. In that situation both targets exist, and I do not know which of them the tool reports first. The test therefore asks for the part of the message that the two refusals share, `already exists; it is not overwritten`, together with status 1, empty standard output and an unchanged snapshot. Pinning the path as well would fix an order of checks that nothing here promises. A new pair is random, so an overwrite could not go unnoticed by producing the same bytes again.

The second case is the password test. Its comment says that the password must never be echoed, yet only `run.out` is searched for `right horse`. If keygen repeated the password in a notice on standard error, the test would still pass, because the status is 0 and `run.err` is used only as the failure text of that assertion. The same search belongs on `run.err`. I do not require `run.err` to be empty, because nothing in this test says whether a password run may print a notice there; the absence of the password is what the comment promises.

The third case is the last check of the same test. The comment says that neither the key id nor the secret key appears as it is, but the code searches the record only for the 64 bytes of `pair->secret_key`. In the key file format the key id follows the tags, the salt and the two limits, so it starts at offset 54. If it were stored there unencrypted, today's search would still return `npos` and pass. A search for the key id itself would return 54 and fail.

The 64-byte search has a related blind spot. `secret_key` is the seed followed by the public key, and a record in which only one of these halves is encrypted does not contain the full 64 bytes in sequence. Searching for each 32-byte half separately closes that gap, and it is strictly stronger, because a record that contains the whole key also contains both halves. The shortest search is for the 8-byte key id, and a chance match in a 158-byte record is negligible.

A search that expects to find nothing is only useful if it looks for the right value. I therefore also compare the unlocked key id with bytes 2 to 9 of the public record, which is where the public key format puts it. Both files describe one key pair, so this should hold for the program as it stands, and it rules out passing the search with a wrong id.

The costs stay modest. The content snapshot reads a few small files per row, the repeated run uses `--no-password` and so avoids scrypt, and the new password checks reuse the run and the unlocked pair that are already there. The only new header is `<map>`. One thing to keep in mind is that the snapshot reads every entry as a file, so a future row that prepares a subfolder would need the helper extended.

@@ -1,15 +1,16 @@
 /*
  * Runs the keygen command end to end in scratch folders. Each KeygenRefused row must exit with
  * status 1, print one prefixed error line and nothing on standard output, and leave the folder's
- * entries unchanged. The Keygen tests inspect the written records byte by byte, read the secret
- * key back through SecretKeyFile, and check the file mode, the printed summary and the updater
- * setting line. The password case uses minisign's real scrypt costs and is slow.
+ * files and their content unchanged. The Keygen tests inspect the written records byte by byte,
+ * read the secret key back through SecretKeyFile, and check the file mode, the printed summary and
+ * the updater setting line. The password case uses minisign's real scrypt costs and is slow.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 
 #include "key_files.h"
 #include "release_test_support.h"
@@ -36,11 +37,19 @@
 
 class KeygenRefused : public testing::TestWithParam<KeygenCase> {};
 
+// Each file's name with its content, so that two snapshots differ when a file was added, removed
+// or rewritten in between.
+std::map<std::string, std::string> contents_of(const Scratch& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : folder.entries()) contents[name] = folder.read(name);
+  return contents;
+}
+
 TEST_P(KeygenRefused, WritesOneErrorLineAndNoFile) {
   Scratch folder;
   if (GetParam().prepare) GetParam().prepare(folder);
-  // Taken after prepare, so only files added by the tool itself fail the last check.
-  const auto before = folder.entries();
+  // Taken after prepare, so only files added or changed by the tool itself fail the last check.
+  const auto before = contents_of(folder);
   std::vector<std::string> arguments{"keygen"};
   for (const std::string& argument : GetParam().arguments) arguments.push_back(folder.expand(argument));
 
@@ -50,7 +59,7 @@
   // All of standard error must be this one line, so no usage text may follow it.
   EXPECT_EQ(run.err, folder.expand("pellucora-release: " + GetParam().error) + "\n");
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(folder.entries(), before);
+  EXPECT_EQ(contents_of(folder), before);
 }
 
 void existing(const Scratch& folder, const char* name) { folder.write(name, "kept\n"); }
@@ -85,8 +94,26 @@
                    "cannot write `{dir}/missing/k.sec`: No such file or directory"}),
     pellucora::testing_support::CaseName());
 
-// The table checks only the list of names; this test also checks that the existing file's bytes
-// survive.
+// Both files exist on the second run, so the message may name either of them; only the part that
+// the two refusals share is checked.
+TEST(KeygenRefused, KeepsTheKeyPairOfAnEarlierRun) {
+  Scratch folder;
+  const std::vector<std::string> arguments{"keygen",         "--no-password", "-p",
+                                           folder / "k.pub", "-s",            folder / "k.sec"};
+  auto first = run_tool(arguments);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const auto before = contents_of(folder);
+  ASSERT_EQ(before.size(), 2u);
+
+  auto second = run_tool(arguments);
+
+  EXPECT_EQ(second.status, 1);
+  EXPECT_THAT(second.err, testing::HasSubstr("already exists; it is not overwritten"));
+  EXPECT_EQ(second.out, "");
+  EXPECT_EQ(contents_of(folder), before);
+}
+
+// The table compares two snapshots; this test names the very bytes that must survive.
 TEST(KeygenRefused, KeepsTheContentOfAnExistingFile) {
   Scratch folder;
   folder.write("k.sec", "kept\n");
@@ -153,8 +180,9 @@
   auto run = run_tool({"keygen", "-p", folder / "k.pub", "-s", folder / "k.sec"}, "right horse\n");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(mode_of(folder / "k.sec"), 0600u);
-  // The password read from standard input must never be echoed.
+  // The password read from standard input must never be echoed, on either stream.
   EXPECT_THAT(run.out, testing::Not(testing::HasSubstr("right horse")));
+  EXPECT_THAT(run.err, testing::Not(testing::HasSubstr("right horse")));
 
   const std::string secret_file = folder.read("k.sec");
   const std::string record = record_of(secret_file);
@@ -178,9 +206,14 @@
   ASSERT_TRUE(pair) << pair.error().message;
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(pair->public_key.data()), 32),
             record_of(folder.read("k.pub")).substr(10));
-  // Stored encrypted: neither the key id nor the secret key appears as it is.
-  EXPECT_EQ(record.find(std::string(reinterpret_cast<const char*>(pair->secret_key.data()), 64)),
-            std::string::npos);
+  const std::string key_id(reinterpret_cast<const char*>(pair->key_id.data()), 8);
+  EXPECT_EQ(record_of(folder.read("k.pub")).substr(2, 8), key_id);
+  // Stored encrypted: neither the key id nor the secret key appears as it is. The secret key's
+  // halves are searched for one by one, so that a half left unencrypted is found too.
+  const std::string secret_key(reinterpret_cast<const char*>(pair->secret_key.data()), 64);
+  EXPECT_EQ(record.find(key_id), std::string::npos) << "key id";
+  EXPECT_EQ(record.find(secret_key.substr(0, 32)), std::string::npos) << "seed";
+  EXPECT_EQ(record.find(secret_key.substr(32)), std::string::npos) << "public half";
 }
 
 }  // namespace
